When a sample table has an 'stts' but neither an 'stsz' nor an 'stz2', its 'sdtp', 'sdep' and 'stdp' boxes are parsed with a sample count of 0, so their records never appear, although the 'stts' says how many samples the track has. In that case, please take the count from the 'stts', so that damaged files can still be inspected. The count must not exceed the whole records the box holds, so that a short box does not fail the table, and the diagnostic log should mention the substitution. Tables with a size box, even one counting 0 samples, must keep their present counts.

The three boxes concerned, sdtp, sdep and stdp, carry no sample count of their own. The present code gets it from SampleCountFor, which asks SampleCountOfSizeBox for the stsz count, or for the stz2 count when the box is not an stdp. A box whose size box has not come yet is deferred, and ParseBox returns to it after the child loop.

After the loop, each deferred box gets SetSampleCount with a fresh SampleCountFor result, and then ParseDeferred runs. The comment there admits the gap: if no size box was ever read, the count set is 0. A parse for 0 samples has no records to take, so whatever the box holds is probably left as unread payload.

In a well-formed file this does not matter, because a size box is mandatory in practice. This program inspects files, however, and a damaged table is exactly the one somebody wants to look into. The stts describes the same samples as runs, each with a sampleCount, so the sum of those runs is the number of samples in the track. That makes it the natural second source.

The timing of the fallback matters. WithSampleCount runs while children are still being read, and at that moment a missing size box may simply come later. If I used the stts there, an stts followed by an sdtp and then an stsz would give the sdtp the wrong source. So I leave that function's behaviour alone, extend its comment to say why, and use the stts only after the loop, when the set of children is final.

I also have to separate a missing size box from one that counts 0. SampleCountOfSizeBox returns 0 for both, so testing its result is not enough. An stsz that says 0 is a statement by the file and should win over the stts. I therefore look for an stsz or stz2 child by type with RetrieveChildBox, and fall back only when neither exists. This also keeps today's result for an stdp beside an stz2 without an stsz: a size box is present, so SampleCountFor still answers with 0.

The main danger is turning a table that parses today into one that fails. With a count of 0, the box has no records to come up short on. With a count of 100 from the stts and only 80 bytes of sdtp records, the table read would run out of bytes, and TableView::Read reports that as -1. ParseBox returns the first failing status of a deferred parse, so the whole stbl would fail because of a guess. For that reason the stts total is only an upper limit, and the count becomes the smaller of that limit and the whole records the box holds.

Counting those records depends on the type. An sdtp record is one byte and an stdp priority is 16 bits, so a division of the bytes present is enough. An sdep record has variable length: a 16-bit dependency count, then that many 16-bit numbers. There I walk the records and stop at the limit, or at the first record whose numbers are not all present.

The deferred child keeps a reader that starts at its first header byte, so I work on a sub reader cut to the box's size, or to the rest of the container when the size field is 0. Twelve bytes precede the records: size, type, version and flags. With a 64-bit size there are twenty. If the box has no bytes beyond that, I return an empty reader, which also avoids skipping past the end. PresentBytes rather than RemainingBytes is the right measure, because a box may claim more bytes than the file has.

One side effect needs care. A reader may carry a SpanMap that notes every read under the address it filled, and my walk reads into a local variable. Recording that stack address could confuse a later lookup, so the sub reader gets a null SpanMap before anything is read. The child's own reader stays untouched, since only a copy advances, and ParseDeferred still starts from the header.

An alternative is to ignore the stts and take the count purely from each box's length. It is simpler, but it treats trailing bytes as samples, and it invents a count even when nothing else in the table speaks of samples. With the stts as the limit, a table that has neither a size box nor an stts keeps its count of 0, which is today's behaviour.

Take an stbl with an stts of one run of 100 samples and an sdtp of 112 bytes, with no size box. Today the sdtp gets a count of 0. With the fallback, the limit is 100 and the box holds 100 one-byte records after its twelve bytes, so the count is 100. If the sdtp is 92 bytes long instead, the count becomes 80, and the box has every byte that count needs.

For an sdep, suppose the stts total is 3 and the bytes after the flags are 00 01 00 05 00 02. The first record announces one dependency and has it. The second announces two and no bytes are left, so the walk ends with a count of 1, where the present code sets 0.

The sum of the runs is kept in 64 bits and capped at the largest 32-bit value, because a damaged stts can add up to more than SetSampleCount accepts. I compute it once before the deferred loop, and only if there are deferred boxes and no size box, so ordinary files do not walk their stts here. A line through CORVEL_LOG records the substitution, because a derived count deserves a trace; with the log off, it costs a branch.

Tests should pin down the 100 and 80 cases for sdtp, an odd trailing byte in an stdp, and the partial sdep record. They should also check that an stts placed after the sdtp works, that an stsz of 0 beats a non-zero stts, and that an stdp beside an stz2 still gets 0. Finally, a table with neither an stts nor a size box should keep its count of 0. The sdtp, sdep, stdp parse order is not affected, since the sort itself stays as it is.

@@ -1,5 +1,6 @@
 // stbl: the sample table leaf boxes of a track.
 #include <algorithm>
+#include <limits>
 
 #include "boxes/child_loop.h"
 #include "boxes/containers/containers.h"
@@ -21,11 +22,28 @@
 
 namespace {
 // sdtp, sdep and stdp carry no sample count: it comes from the size box (sdtp and
-// sdep: stsz, else stz2; stdp: stsz only). 0 when that box is not parsed yet.
+// sdep: stsz, else stz2; stdp: stsz only). 0 when that box is not parsed yet. A table
+// that turns out to have no size box at all falls back on its stts (see RecordsHeld).
 uint32_t SampleCountFor(const CBox& stbl, uint32_t type) {
     // stszOnly is true only for stdp, so sdtp and sdep may take their count from an stz2 when no
     // stsz is present.
     return SampleCountOfSizeBox(stbl, /*stszOnly=*/type == FourCC("stdp"));
+}
+
+// Whether the table has a size box of either kind, whatever it counts: a size box of 0 samples is
+// an answer, a missing one is not.
+bool HasSizeBox(const CBox& stbl) {
+    return stbl.RetrieveChildBox(FourCC("stsz"), true) || stbl.RetrieveChildBox(FourCC("stz2"), true);
+}
+
+// The samples the runs of the stts add up to; 0 when there is no stts.
+uint32_t SampleCountOfTimeBox(const CBox& stbl) {
+    const auto* stts = dynamic_cast<const CTimeToSampleBox*>(stbl.RetrieveChildBox(FourCC("stts"), true));
+    if (!stts) return 0;
+    // The runs of a damaged stts may add up to more than 32 bits hold.
+    uint64_t total = 0;
+    for (const CTimeToSampleBox::Entry run : stts->m_entries) total += run.sampleCount;
+    return static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
 }
 
 // Tries the three classes in turn, and at most one cast can match. A box of any other class is
@@ -37,7 +55,8 @@
 }
 
 // Created with its count now, or deferred to the end of the loop when the size box
-// has not come yet (or counts 0).
+// has not come yet (or counts 0). The stts is not asked here, even when it has been
+// read: a size box may still follow, and its count goes first.
 template <class T>
 ChildMade WithSampleCount(const CBox& stbl, const CBox& h) {
     // The box is built before the count is checked, so a deferred box exists and can be stored in
@@ -53,6 +72,42 @@
 
 // Deferred boxes are parsed in this order: sdtp, then sdep, then stdp.
 int DeferredRank(uint32_t type) { return type == FourCC("sdtp") ? 0 : type == FourCC("sdep") ? 1 : 2; }
+
+// A reader over the records of a deferred child: its bytes after the header, version and flags.
+// Empty when the box ends before them.
+CBitStreamReader RecordReader(const DeferredChild& child) {
+    // A size of 0 means that the box goes on to the end of its container.
+    const uint64_t size = child.box->BoxSize();
+    CBitStreamReader records = child.reader.SubReader(size ? size : child.reader.RemainingBytes());
+    // What is read here only counts records, so it must not be noted as the span of a field.
+    records.SetOrigin(0, nullptr);
+    // Size, type, version and flags take 12 bytes; a large size takes 8 more.
+    const uint64_t headerBytes = child.box->m_size == 1 ? 20 : 12;
+    if (records.PresentBytes() <= headerBytes) return {};
+    records.SkipBits(headerBytes * 8);
+    return records;
+}
+
+// How many whole records a deferred child holds, at most `limit`. Used when the count comes from
+// the stts: a box shorter than the stts says then gets a smaller count instead of failing.
+uint32_t RecordsHeld(const DeferredChild& child, uint32_t limit) {
+    CBitStreamReader records = RecordReader(child);
+    const uint32_t type = child.box->m_type;
+    // sdtp has one byte per sample, stdp two.
+    if (type == FourCC("sdtp") || type == FourCC("stdp")) {
+        const uint64_t recordBytes = type == FourCC("sdtp") ? 1 : 2;
+        return static_cast<uint32_t>(std::min<uint64_t>(limit, records.PresentBytes() / recordBytes));
+    }
+    // An sdep record is a 16-bit count, then that many 16-bit sample numbers.
+    uint32_t held = 0;
+    uint32_t dependencies = 0;
+    while (held < limit && records.ReadBits(16, dependencies) == 0) {
+        if (records.PresentBytes() < uint64_t{dependencies} * 2) break;
+        records.SkipBits(uint64_t{dependencies} * 16);
+        ++held;
+    }
+    return held;
+}
 }  // namespace
 
 int CSampleTableBox::ParseBox(CBitStreamReader& reader) {
@@ -142,14 +197,25 @@
     // A failure in the child loop returns before the sort, so deferred boxes stay unparsed.
     if (status < 0) return status;
 
-    // The size box has been read by now (or never will be): parse the deferred boxes with its count.
+    // The stts is summed only when a deferred box needs it.
+    const bool hasSizeBox = HasSizeBox(*this);
+    const uint32_t timedSamples = hasSizeBox || deferred.empty() ? 0 : SampleCountOfTimeBox(*this);
+
+    // The size box has been read by now (or never will be): parse the deferred boxes with its count,
+    // or without a size box with the count of the stts.
     std::stable_sort(deferred.begin(), deferred.end(), [](const DeferredChild& a, const DeferredChild& b) {
         return DeferredRank(a.box->m_type) < DeferredRank(b.box->m_type);
     });
     for (DeferredChild& child : deferred) {
-        // Each count is looked up again after the loop; if no size box was ever read, the count
-        // set is 0.
-        SetSampleCount(*child.box, SampleCountFor(*this, child.box->m_type));
+        // Each count is looked up again after the loop; if no size box was ever read, it is the
+        // stts's, cut to the records the box holds (0 when there is no stts either).
+        const uint32_t type = child.box->m_type;
+        const uint32_t count = hasSizeBox ? SampleCountFor(*this, type) : RecordsHeld(child, timedSamples);
+        if (!hasSizeBox) {
+            CORVEL_LOG("[CSampleTableBox::ParseBox] no size box, '%s' takes %u samples by the 'stts'",
+                       FourCCText(type).c_str(), count);
+        }
+        SetSampleCount(*child.box, count);
         // The first deferred parse that fails stops the loop and returns its status.
         if (int s = ParseDeferred(child); s < 0) return s;
     }
